When the version check or the book list request fails after the service has answered, the problem text repeats only the request's error. When the book list is JSON but no array, the text names only its kind. Either way, whatever the service said is lost. Make these problem texts show, on one line, what came back, so that a log line is enough to find the cause.

For a failed request, readVersion sets the problem to "version check failed: " plus request.error(), and readBookList passes request.error() on as it is. WebRequest counts an HTTP status of 400 or more and a body cut short as failures, so a request can fail although the service sent an answer. In those cases status(), size() and text() may hold the explanation, and none of them reaches the problem text. The non-array branch of readBookListText has a similar gap: it reports engine::jsonKind alone, although the text it has just parsed is at hand.

Both request forms need the same description, so I build it once, in a helper next to the other small readers, and readVersion keeps its own wording in front. I append to the present texts rather than rewording them, because anything that searches for the known beginning should still find it. I also keep to problem texts that exist today. Filling problem for a list that was read would blur its meaning, since ServiceAnswers.h describes it as the reason the list was left unread.

An error body is often an HTML page with line breaks, and pasted raw it would spread one problem over several log lines. So I cut the text with engine::excerpt at 100 bytes first, and then drop a leading run of white space and control characters and turn each later run into one space. Cutting first means that the loop handles only a short string, even for a very large answer. Bytes of 0x80 and above pass through, so UTF-8 characters stay whole. A status of 0 means that no answer came, and then the error stands alone as it does now. If an answer came without a usable body, the status and the byte count are still given, but no colon follows them. The request's error probably names the HTTP status already in some cases. I accept that repetition, because a body cut short may well come with a good status that its error does not mention.

Suppose the version check fails with status 503 and the 30-byte body "<html>", line break, two spaces, "<h1>Busy</h1>", line break, "</html>". Today the problem is "version check failed: " and the error. With the change, " (status 503, 30 bytes received): <html> <h1>Busy</h1> </html>" follows. For a book list answer of {"error":"closed"}, the present text is "not a JSON array but an object", and the new one is "not a JSON array but an object: {"error":"closed"}".

The kind of a failed version answer stays Unreadable, and an unread list still has no items, so only the wording differs for DataManager. It probably just logs these texts, but I still have to check that no test compares one of them as a whole. Tests should pin down the object answer above through readBookListText, an object spread over several lines that must come out on one, and a failed request both with and without an answer.

@@ -78,12 +78,37 @@
     return book;
 }
 
+// The start of an answer for a problem text, kept on one line: a run of white space and control
+// characters, line breaks among them, becomes one space.
+std::string answerStart(std::string_view text) {
+    std::string line;
+    for (char c : engine::excerpt(text, 100)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// What a failed request has to say: its error and, when the service did answer, the HTTP status,
+// the number of bytes received and the start of the body.
+std::string failureText(const engine::WebRequest& request) {
+    std::string text = request.error();
+    // Status 0 means that no answer came, so there is nothing to add to the error.
+    if (request.status() == 0) return text;
+    text += " (status " + std::to_string(request.status());
+    text += ", " + std::to_string(request.size()) + " bytes received)";
+    std::string start = answerStart(request.text());
+    if (!start.empty()) text += ": " + start;
+    return text;
+}
+
 }  // namespace
 
 ServiceAnswers::Version ServiceAnswers::readVersion(const engine::WebRequest& request) {
     if (request.failed()) {
         Version answer;
-        answer.problem = "version check failed: " + request.error();
+        answer.problem = "version check failed: " + failureText(request);
         return answer;
     }
     return readVersionText(request.text());
@@ -115,7 +140,7 @@
 }
 
 ServiceAnswers::BookList ServiceAnswers::readBookList(const engine::WebRequest& request) {
-    if (request.failed()) return BookList{request.error(), {}};
+    if (request.failed()) return BookList{failureText(request), {}};
     return readBookListText(request.text());
 }
 
@@ -132,7 +157,8 @@
         return list;
     }
     if (!parsed->is_array()) {
-        list.problem = "not a JSON array but " + engine::jsonKind(*parsed);
+        // The service may explain itself in an object instead of the list, so its words are quoted.
+        list.problem = "not a JSON array but " + engine::jsonKind(*parsed) + ": " + answerStart(text);
         return list;
     }
     for (const auto& item : *parsed) {
